When planSignal refuses a description for passing a limit, the message gives the limit but not a value that would be accepted. The seconds it prints can even be rounded up to a length that is refused again. Extend the refusal text so that a user can correct the description in one try: for a file that is too long (synchronized sweeps excepted), the longest length and stagger that fit; for repeated synchronized sweeps, how many fit; for a sine's frequency step, how far it reaches; and for an impulse, its latest position. What is accepted must stay the same.

The refusals in planSignal and its helpers say correctly what is wrong, but they leave the user to work out what would be right. tooLong reports the frames asked for and the frames a file holds. The sine check names the first channel whose frequency is out of range. The impulse check says only that the position must lie inside the signal's length. In each case the function already has the numbers needed to name a value that passes.

The length message has a sharper flaw, because it prints the limit in seconds with %g, which keeps six significant digits. The data limit is 0xFFFFFFFF minus 36 bytes, so one channel of 4-byte floats holds 1073741814 frames. At 44100 Hz that is about 24347.887 s, and %g prints it as 24347.9 s. Typing 24347.9 asks for about 1073742390 frames, which is refused again. A suggested value therefore has to be rounded down, never to the nearest digit.

I use whole milliseconds for suggested times. The helper takes a frame count, floors it to a millisecond and prints three decimals, so converting the text back to frames cannot exceed that count. For the example above it gives 24347.886 s, which fits. Whole milliseconds are also easy to type, and the wording says that the value is in whole milliseconds, because a slightly longer length could still fit.

Stagger and padding make the limit alone much less useful. Take 64 channels at 48000 Hz with 300 s of signal, 1 s of stagger and no padding. The signal is 14400000 frames and the 63 staggers add 3024000, so the total is 17424000 frames against a limit of 16777215. Today's message gives those two totals and the limit as 349.525 s, yet a length of 349.525 s would fail as well, because the stagger still has to fit.

With the new advice the same input is told that the longest length with this stagger and padding is 286.525 s. It is also told that the longest stagger for this length is 0.786 s. The second figure comes from the 2377215 frames left beside the signal, divided among 63 further channels and floored to 37733 frames. Either figure alone solves the problem, and which one to change is the user's choice.

If stagger and padding use up the file, there is no length to suggest. The advice then says that they leave less than 1 ms for the signal. The stagger suggestion can still follow in that case, because it depends on the signal and the padding only. It is left out with one channel, where stagger costs nothing, and when the signal by itself is too long, since the remaining room is then negative.

Synchronized sweeps need separate treatment. The header describes their length as about `seconds`, because the rate constant is rounded so that the sweep starts on whole turns. A length that passes the first check could therefore grow slightly and fail the later one. I would rather give no length advice for them than promise a value that may be refused, so lengthAdvice returns an empty string when spec.synchronized is set.

The repeat check is different, because by then the sweep has been planned and its frames are exact. The first sweep needs sweep.frames, and each further one needs sweep.periodFrames. With one channel at 48000 Hz, a sweep of 480000 frames and a period of 528000, 3000 repeats are too many and the advice is that at most 2033 sweeps fit. This relies on repeatedSweepFrames counting from the first start to the last end, as its declaration says. If even one sweep does not fit, the text says so, and that return also covers a single sweep, for which periodFrames is 0.

For the sine, frequencies change steadily with the channel index, so the index of the first failing channel is also the number of channels that fit. With a frequency of 1000 Hz, a step of 100 Hz and 64 channels at 8000 Hz, channel 31 lands on 4000 Hz, which is half the rate and is refused. The present message stops there. The new one adds that this step suits at most 30 channels and that the nearest whole step for all 64 is 47 Hz. That puts channel 64 at 3961 Hz, while 48 Hz would put it at 4024 Hz.

Both ends of the range are excluded, so the whole step has to be strictly below the distance divided by channels minus one. Taking the ceiling and subtracting 1 gives that even when the division is exact. A negative step runs towards 0 instead, so the distance is then spec.frequency and the suggestion carries a minus sign. If no whole step of at least 1 Hz exists, only the channel count is given. If channel 1 already fails, the step is not at fault and nothing is added.

The impulse case is the simplest. The last frame is a valid position, so flooring signalFrames minus 1 to a millisecond always gives a usable one. A one-second signal at 48000 Hz with the impulse at 1 s is refused today with a bare statement of the rule, and the new text also names 0.999 s. For a very short signal the suggestion is 0.000 s, which is still inside.

I considered adjusting the description instead of refusing it, for example by trimming the length or reducing the repeats. That would write a file the user did not ask for, and the tests for planSignal expect bad descriptions to return false. Putting the suggestion in new SignalPlan fields would change the header for something that only a person reads. Text at the end of *error reaches the user without changing an interface.

The advice goes after the existing sentence, so anything that searches for the present wording still finds it. A comparison with the complete message would differ, and that has to be checked in the tests. In tooLong I append it outside the 320-character buffer, because an enormous length printed with %.0f can fill that buffer and would cut the advice off. The comment on truncation needs to say that only the first part is cut.

Tests should feed each suggestion back in. They should take the refused input, replace the value with the one in the message and expect planSignal to succeed. Useful inputs are the 44100 Hz length, the staggered 64-channel file, the rising sine above and a falling one, and an impulse at the end of its signal. A repeated sweep should pass with the named count and fail with one more. A synchronized sweep refused by the first length check should get no length advice.

@@ -5,7 +5,9 @@
  * one noise stream per channel. generateFrames then fills interleaved samples block by block, each
  * channel delayed by its stagger. generateWav runs these steps in that order through a
  * CanonicalWriter, and then writes a sidecar for synchronized sweeps. Messages go to *error, and
- * the exit code tells a bad description apart from a failed output.
+ * the exit code tells a bad description apart from a failed output. Where the file's size, a sine's
+ * frequency step or an impulse's position passes its limit, the message ends with advice: a value
+ * that would be accepted, as far as one can be named.
  */
 #include "measure/signals/signal_gen.h"
 
@@ -40,18 +42,92 @@
     return text;
 }
 
-// What passed the limit, in frames and seconds, and the limit itself.
-std::string tooLong(const char* what, double frames, const SignalSpec& spec) {
+// A frame count in seconds, rounded down to whole milliseconds: typed back in, the value never asks
+// for more than that many frames, which a value rounded by %g can do.
+std::string wholeMilliseconds(double frames, uint32_t sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", std::floor(frames * 1000 / sampleRate) / 1000);
+    return text;
+}
+
+// What passed the limit, in frames and seconds, the limit itself, and then the advice, which may be
+// empty.
+std::string tooLong(const char* what, double frames, const SignalSpec& spec,
+                    const std::string& advice) {
     const uint64_t limit = maxCanonicalFrames(spec.channels);
     char text[320];
-    // snprintf cuts the message off at 319 characters if it is longer.
+    // snprintf cuts this part off at 319 characters if it is longer; the advice follows whole.
     std::snprintf(text, sizeof text,
                   "%s, %.0f frames (%g s at %u Hz), is more than a WAV file of %u channel%s holds "
                   "in the 4 GiB its 32-bit sizes allow: at most %llu frames (%g s)",
                   what, frames, frames / spec.sampleRate, unsigned(spec.sampleRate),
                   unsigned(spec.channels), spec.channels == 1 ? "" : "s", (unsigned long long)limit,
                   double(limit) / spec.sampleRate);
-    return text;
+    return text + advice;
+}
+
+// The length and the stagger that would fit when these frame counts together do not.
+std::string lengthAdvice(double signal, double stagger, double pad, const SignalSpec& spec) {
+    if (spec.synchronized) {
+        // Such a sweep lasts only about spec.seconds, so no length can be promised to fit.
+        return "";
+    }
+    const double limit = double(maxCanonicalFrames(spec.channels));
+    const double others = (spec.channels - 1) * stagger + pad;
+    std::string advice;
+    if ((limit - others) * 1000 >= spec.sampleRate) {
+        advice = std::string("; the longest length that fits") +
+                 (others > 0 ? " with this stagger and padding" : "") +
+                 ", in whole milliseconds, is " + wholeMilliseconds(limit - others, spec.sampleRate);
+    } else {
+        advice = "; the stagger and padding leave less than 1 ms for the signal";
+    }
+    // The channels after the first share what the signal and the padding leave. The share is
+    // negative when the signal alone is too long, and no stagger is named then.
+    const double share =
+        spec.channels > 1 ? std::floor((limit - signal - pad) / (spec.channels - 1)) : 0;
+    if (stagger > 0 && share * 1000 >= spec.sampleRate) {
+        advice += "; the longest stagger that fits with this length is " +
+                  wholeMilliseconds(share, spec.sampleRate);
+    }
+    return advice;
+}
+
+// How many of the planned sweeps fit beside otherFrames of stagger and padding.
+std::string repeatAdvice(const SyncSweep& sweep, double otherFrames, const SignalSpec& spec) {
+    const double room =
+        double(maxCanonicalFrames(spec.channels)) - otherFrames - double(sweep.frames);
+    if (room < 0) {
+        return "; not even one sweep fits";
+    }
+    // The first sweep needs only its own frames, and each further one a whole period. A single
+    // sweep that is too long has returned above, so periodFrames is set here.
+    const uint64_t most = 1 + uint64_t(room / double(sweep.periodFrames));
+    return "; with this gap at most " + std::to_string(most) +
+           (most == 1 ? " sweep fits" : " sweeps fit");
+}
+
+// How far a sine's frequency step reaches, when channel failed, counted from 0, is the first one
+// whose frequency is out of range.
+std::string stepAdvice(uint32_t failed, const SignalSpec& spec) {
+    if (failed == 0) {
+        // Channel 1 plays spec.frequency itself, so another step would not help.
+        return "";
+    }
+    std::string advice = "; this step suits at most " + std::to_string(failed) +
+                         (failed == 1 ? " channel" : " channels");
+    // The frequencies run towards half the rate or, with a negative step, towards 0. Both ends are
+    // excluded, so the whole step must be strictly smaller than an equal share of the distance.
+    const bool rising = spec.frequencyStep > 0;
+    const double distance = rising ? spec.sampleRate / 2.0 - spec.frequency : spec.frequency;
+    const double whole = std::ceil(distance / (spec.channels - 1)) - 1;
+    if (whole >= 1) {
+        char text[96];
+        std::snprintf(text, sizeof text, ", and the nearest whole step for all %u is %s%.0f Hz",
+                      unsigned(spec.channels), rising ? "" : "-", whole);
+        advice += text;
+    }
+    return advice;
 }
 
 bool belowNyquist(double frequency, uint32_t sampleRate) {
@@ -142,7 +218,7 @@
         // file otherwise.
         const bool alone = signal > double(maxCanonicalFrames(spec.channels));
         *error = tooLong(alone ? "the length" : "the file with stagger and padding",
-                         alone ? signal : total, spec);
+                         alone ? signal : total, spec, lengthAdvice(signal, stagger, pad, spec));
         return false;
     }
     plan->signalFrames = uint64_t(signal);
@@ -161,7 +237,8 @@
         const double frequency = spec.frequency + c * spec.frequencyStep;
         if (!belowNyquist(frequency, spec.sampleRate)) {
             *error = "channel " + std::to_string(c + 1) + "'s frequency " + hz(frequency) +
-                     " is not between 0 and half the rate, " + hz(spec.sampleRate / 2.0);
+                     " is not between 0 and half the rate, " + hz(spec.sampleRate / 2.0) +
+                     stepAdvice(c, spec);
             return false;
         }
     }
@@ -202,7 +279,8 @@
                              (spec.channels - 1) * double(plan->staggerFrames) +
                              double(plan->padFrames);
         if (total > double(maxCanonicalFrames(spec.channels))) {
-            *error = tooLong("the repeated sweeps with stagger and padding", total, spec);
+            *error = tooLong("the repeated sweeps with stagger and padding", total, spec,
+                             repeatAdvice(plan->sweep, total - double(plan->signalFrames), spec));
             return false;
         }
     } else if (spec.repeat > 1) {
@@ -248,7 +326,10 @@
     // planLengths clamped the position to signalFrames, so this test catches impulses placed at or
     // past the end.
     if (spec.kind == kSignalImpulse && plan->atFrame >= plan->signalFrames) {
-        *error = "the impulse position must lie inside the signal's length";
+        // The signal's last frame is the latest position; rounded down, it still lies inside.
+        *error = "the impulse position must lie inside the signal's length; the latest one, in "
+                 "whole milliseconds, is " +
+                 wholeMilliseconds(double(plan->signalFrames - 1), spec.sampleRate);
         return false;
     }
     // The total covers the last channel's stagger plus the padding, and is what the writer is
